NSMutableAttributedString can add one attribute over a range or replace a whole attribute dictionary, but it does not answer removeAttribute:range:. Code that sends it, for example to drop a colour while keeping the font, should work as it does with Foundation.

NSMutableAttributedString registers addAttribute:value:range:, setAttributes:range: and appendAttributedString:, and none of these takes a single attribute away. setAttributes:range: comes closest, but it returns the same replacement dictionary for every run in the range, so using it to drop a colour also drops a font or overwrites it. A host that sends removeAttribute:range: instead reaches the runtime's forwarding implementation, which fails loudly.

I add the method on top of editRange, as setAttributes:range: does, because the change callback works on one run at a time and so lets runs with different attributes keep their differences. The callback makes a mutable copy of the run's dictionary, removes the key and returns a frozen copy. The original has to stay untouched, since runs and copies of the string share these dictionaries. A run that lacks the attribute gets its own dictionary back, which avoids a pointless copy. No façade method is needed for this, since callers can send the selector through objc::send or the host's runtime calls.

Take a string of length 8 with runs {0, 3} holding colour and font and {3, 5} holding only colour. Today, removing the font over {0, 8} ends in the unrecognised-selector failure. With the method in place, both runs end up with equal colour-only dictionaries, and editRange should then merge them into {0, 8}. Removing the colour over {2, 3} instead should give {0, 2} with both attributes, {2, 1} with the font, {3, 2} with none and {5, 3} with the colour.

The range goes through checkRange, like the one passed to setAttributes:range:, so an out-of-bounds range is fatal even when the attribute is absent. A nil name is fatal too, because it can only be a caller's mistake. A test should pin down the two examples above, including their effective ranges, and check that removing an absent attribute changes nothing. It should also check that an immutable copy taken beforehand still has the attribute.

@@ -222,6 +222,21 @@
   // them to an empty one.
   Ref<NSDictionary> replacement = frozen(attributes);
   editRange(self, range, [&](NSDictionary*) { return replacement; });
+}
+
+void NSMutableAttributedString_removeAttribute(NSMutableAttributedString* self, SEL sel, NSString* name,
+                                               NSRange range) {
+  if (!name) objc::fatal("-[NSMutableAttributedString %s]: name cannot be nil", sel_getName(sel));
+  checkRange(self, sel, range);
+  // Only the named attribute goes; each run keeps its others. Dictionaries are shared, so the key
+  // is removed from a copy.
+  editRange(self, range, [&](NSDictionary* attributes) {
+    // A run without the attribute keeps the dictionary it has.
+    if (!attributes->objectForKey(name)) return retain(attributes);
+    Ref<NSMutableDictionary> changed = adopt(objc::as<NSMutableDictionary>(attributes->mutableCopy()));
+    changed->removeObjectForKey(name);
+    return frozen(changed);
+  });
 }
 
 void NSMutableAttributedString_appendAttributedString(NSMutableAttributedString* self, SEL,
@@ -263,5 +278,6 @@
   objc::ClassBuilder<NSMutableAttributedString>("NSMutableAttributedString", objc::classOf<NSAttributedString>())
       .method<&NSMutableAttributedString_addAttribute>("addAttribute:value:range:")
       .method<&NSMutableAttributedString_setAttributes>("setAttributes:range:")
+      .method<&NSMutableAttributedString_removeAttribute>("removeAttribute:range:")
       .method<&NSMutableAttributedString_appendAttributedString>("appendAttributedString:");
 }
